The benchmark states its reference as a job: editing a numeric table of 100 000 rows and 10 columns, one million edits, in well under a second on one core. The edit cases, however, convert one fixed value over and over, so they say little about how a table of changing values performs. I want the run to include that job itself, with mixed integer and floating columns and values of varying length and sign. It should cover both picture text and prebuilt picture blocks, show the pass time in milliseconds with edits per second, and use the same data on each run.

The comment at the top sets the expectation in terms of a table, but the figures come from something narrower. The converter cases go through Convert, which, as the comment above kCallers says, fills a parameter block once and calls the entry inside the loop. The value is therefore the same on each call. A reader who wants to know whether the table fits in its second has to take the ns figure of one edit case and multiply it by one million.

That multiplication is shaky for a reason beyond the arithmetic. When one value repeats, the processor probably learns the branches that depend on its digit count and sign, and the value stays in cache. A real column offers neither advantage. The result may be close to the single-value figure or well above it, and the present cases do not tell us which. I make no guess about the size of the gap; being able to measure it is the purpose of the new case.

I add BM_EditTable with its own loop. Extending Convert to take a list of values would put an index and a pointer update into the timed loop of the existing converter cases and would shift figures that people may compare between runs. A separate loop leaves those cases alone. It still calls puwccv00_M with kCallers and blank-fills 32 bytes before each call, and it reuses TextPicture and BlockFor to prepare the targets, so its set-up is like that of the other edit cases.

The columns alternate between 4-byte binary and 8-byte floating, which gives five of each per row. There is one parameter block for each kind, and only source_value changes between calls, which the interface permits because the converter leaves its block as it found it. The text pictures are "----------9" for the integers and "-9V.99999999999999ES999" for the floating values. The first has 11 positions, so even -2147483648, with ten digits and a sign, fits. The second needs 22 characters of output. Both fit the blank-filled part of the 128-byte target.

The values come from std::mt19937 with its default seed. I use its raw output and no standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. Each raw number is shifted into the signed 32-bit range and divided by a power of ten that is itself chosen at random, so short and long numbers both occur. Without that division nearly all integers would have nine or ten digits. Some cells become zero, which is realistic for a table.

As an example, a raw number of 3000000000 becomes 852516352 after the shift. With the divisor 1000 the integer cell holds 852516, and the floating cell beside it holds 852516 / 97, about 8788.8247. For the report, suppose an edit costs 200 ns, a number chosen only for illustration. A single-value case prints 200 ns, and the reader has to scale it. The table case prints 200 ms for the pass and 5 million items per second, which can be read directly against the one-second reference.

Two comments have to follow. The header says that each case reports ns per call, which is not true of a case whose iteration is a whole pass, so it now sets this one apart. The comment above kCallers says that the converter cases go through Convert, so it now names the exception. The random header is the one new include. The data takes about 6 MB and is built before timing starts, although a full run does take somewhat longer.

There is no pass or fail here, since the reference is explicitly not a gate. What should be checked by hand is that both arguments appear in the output, that their time is in milliseconds, and that items_per_second multiplied by the pass time in seconds gives about one million. The item count must therefore be iterations times cells; counting iterations alone would understate the rate a million times.

@@ -1,14 +1,16 @@
-// Conversion engine benchmark. Each case reports ns per call and calls per second (items_per_second); the
-// snprintf and strtod cases are the C library's figures for the same values from the same run.
+// Conversion engine benchmark. Each case but BM_EditTable reports ns per call and calls per second
+// (items_per_second); the snprintf and strtod cases are the C library's figures for the same values from the
+// same run. BM_EditTable reports ms for one pass over a whole table, and edits per second.
 //
 // Reference, not a gate: editing the cells of a 100 000-row, 10-column numeric table (one million edits) should
-// take well under a second on one core, i.e. well under 1000 ns per edit.
+// take well under a second on one core, i.e. well under 1000 ns per edit. BM_EditTable edits a table of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Times the conversion entries by filling a parameter block once and calling the entry inside the
-// benchmark loop. The converter cases go through Convert with this one options record, so their
+// benchmark loop. BM_EditTable has its own loop on puwccv00_M and points its blocks at another value
+// before each call. The other converter cases go through Convert with this one options record, so their
 // figures differ by descriptors, value and entry point. Edited targets come from TextPicture or
 // BlockFor before the loop starts, which keeps their set-up out of the measured time. The
 // comparison and picture block cases run their own loops on other entries, and the two C library
@@ -94,6 +97,46 @@
     const bool compiled = s.range(0) != 0;
     const std::vector<uint8_t> tdesc = compiled ? BlockFor(descs[Kind]) : TextPicture(pictures[Kind]);
     Convert(s, descs[Kind], values[Kind], tdesc.data(), puwccv00_M);
+}
+
+// One pass over the table of the reference at the top: 100 000 rows of 10 columns, 4-byte binary and 8-byte
+// floating columns in turn. Length and sign change from cell to cell, which the single-value cases cannot
+// show. Argument 0 passes the pictures as text, argument 1 as blocks made by puwcipb0.
+void BM_EditTable(benchmark::State& s) {
+    constexpr std::size_t kCells = 100000 * 10;
+    static const uint8_t descs[2][4] = {{PUWC_T_BINARY, 4, 0, 0}, {PUWC_T_FLOAT, 8, 0, 0}};
+    static const int64_t divisors[10] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+    // The generator keeps its default seed, so each run edits the same table.
+    std::mt19937 generator;
+    std::vector<int32_t> integers(kCells / 2);
+    std::vector<double> reals(kCells / 2);
+    for (std::size_t i = 0; i < kCells / 2; ++i) {
+        const int64_t whole = static_cast<int64_t>(generator()) - 2147483648;
+        integers[i] = static_cast<int32_t>(whole / divisors[generator() % 10]);
+        reals[i] = integers[i] / 97.0;
+    }
+    const bool compiled = s.range(0) != 0;
+    const std::vector<uint8_t> integerTarget = compiled ? BlockFor(descs[0]) : TextPicture("----------9");
+    const std::vector<uint8_t> realTarget = compiled ? BlockFor(descs[1]) : TextPicture("-9V.99999999999999ES999");
+    int32_t detail = 0;
+    uint8_t work[PUWC_WORK_SIZE] = {};
+    uint8_t target[128];
+    PUWCCVPB integer = {&detail, &kCallers, descs[0], nullptr, integerTarget.data(), target, nullptr, work};
+    PUWCCVPB real = {&detail, &kCallers, descs[1], nullptr, realTarget.data(), target, nullptr, work};
+    for (auto _ : s) {
+        for (std::size_t i = 0; i < kCells / 2; ++i) {
+            integer.source_value = &integers[i];
+            std::memset(target, ' ', 32);
+            benchmark::DoNotOptimize(puwccv00_M(&integer));
+            benchmark::ClobberMemory();
+            real.source_value = &reals[i];
+            std::memset(target, ' ', 32);
+            benchmark::DoNotOptimize(puwccv00_M(&real));
+            benchmark::ClobberMemory();
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(kCells));
 }
 
 void BM_TextToDouble(benchmark::State& s) {
@@ -181,6 +224,7 @@
 BENCHMARK_TEMPLATE(BM_EditCallersPicture, 2)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_EditCallersPicture, 3)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_EditCallersPicture, 4)->Arg(0)->Arg(1);
+BENCHMARK(BM_EditTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_snprintf);
 BENCHMARK(BM_TextToDouble);
 BENCHMARK(BM_TextToPacked);
